Running `vorp-demo-profile` on a folder that already holds a demo profile replaces the settings, the card images, the card dump, the WAV files and the project. Anyone who has edited the demo project or its settings loses that work just by restoring one missing file. Please add a `--keep` option, accepted before or after FOLDER, that writes only the files that are missing and names each file it leaves alone on standard output. Without the option the tool should replace the files as it does today. `--keep` without a folder is wrong usage.

The profile exists so that someone can try the editor, and trying an editor means changing things: renaming a waveform in the demo project, saving a card, pointing the settings at another library. `writeProfile` takes no account of that. It goes straight from creating the folders to writing the settings, and then writes the cards, the dump, the WAV files and the project without looking at what is on the disk. A second run on the same folder therefore puts every one of them back to its generated state.

That is reasonable as a reset, and I want to leave it as the default, because a script that calls the tool with one folder expects a fresh profile. What is missing is the other wish: to fill in what is gone and leave the rest alone. At present the only way to get a deleted `DEMODUMP.bin` back is to overwrite the edited project along with it, or to generate a second profile elsewhere and copy the file over by hand.

The profile consists of eight files: `settings.json`, two card images, the dump, three piano WAV files and `Demo Project.vorpaudioproj`. Each is written by its own awaited call, so the decision fits naturally in front of each call. I want one small coroutine that answers whether a given path should be written. When replacing, it says yes without touching the disk, so the default mode does the same writes as before. When keeping, it asks `services.fileExists` and says yes only when nothing is there.

I considered a single check at the top that refuses a folder which already holds a profile. It is shorter, but it only protects the edits and does not help the person who lacks one file. It would also change what the plain call does. Checking file by file covers both needs, and it has a useful side effect. The local services replace a file whole and never leave it half written, so a run that fails midway can be completed with `--keep`, because whatever exists under its final name is complete.

The mode should be readable at the call sites, so I prefer a two-valued enum to a bare `bool` parameter. `Existing::keep` says what happens to a file that is already there, whereas a `true` passed to `writeProfile` would say nothing. The default in the parsed arguments is `Existing::replace`, which ties the unchanged behaviour to the absence of the option.

The card images need a little care, since `writeCardImage` receives a folder and derives the file name itself. Its header documents that name as the card's name followed by `.vorpaudio`, and it exports `cardImageExtension`. I can build the path from those two and use the same check as for the other files. `cardImageExists` would answer the question too, but it does not give me the path, which I need for the message. The two names, "Demo Strings" and "Demo Organ", contain no separator, so joining them to the library folder is safe.

A run that silently skips files would be confusing, because the user could not tell a kept file from a fresh one. In keep mode the check therefore prints "kept " and the path on standard output for each file that stays. Replacing prints nothing, as now. Failures continue to go to standard error through the existing `catch` block, so the two kinds of output do not mix.

Take a folder `demo` in which the user has edited the project and deleted `Piano_60.wav`. At present `vorp-demo-profile demo` restores the WAV file and overwrites the project, while `vorp-demo-profile --keep demo` has an `argc` of 3, prints the usage line and returns 2. With the option, the second call writes `Piano_60.wav`, prints seven "kept" lines for the other files and returns 0. The first call still rewrites all eight files.

The argument check can no longer be a comparison of `argc` with 2. I want a loop that recognises `--keep` in any position, takes the first other argument as the folder and rejects a second one. So `demo other` still gives the usage text and exit code 2. The folder has to be held in an optional rather than tested for emptiness, so that an empty argument still reaches `std::filesystem::absolute` inside the `try` block, as it does now.

One input changes its meaning. At present `vorp-demo-profile --keep` has an `argc` of 2 and writes a profile into a folder of that name. Afterwards it is an option without a folder, hence wrong usage with exit code 2. Someone who really wants such a folder can write `./--keep`. I leave other arguments beginning with dashes alone: a single one is still taken as a folder name, and a misspelt option next to a folder fails because it makes two folders.

The project needs some thought because it refers to the WAV files. The loop over the keys must still run when the project is kept, since a missing WAV file has to be restored either way. The samples are built from the generated one-second tone, not from the file on the disk. If someone has replaced a WAV file by a shorter recording and also deleted the project, the regenerated project carries an end of 44100 for that sample, which may lie past the recording. I accept this, because the alternatives are overwriting the recording or decoding it in a demo generator.

Two comments in that loop would become inaccurate. One says the frames are those written to the WAV, and the other speaks of the WAV file just written, but a kept file was not written by this run. I want both to describe the relation without claiming a write. The comment about `argv[1]` in `main` has to change as well, because the folder may now be the second argument, and the usage line and the opening description should mention the option.

A test should pin down the contrast between the modes. After a first run, it would change the settings text and remove the dump, run with `--keep`, and expect the changed settings to survive and the dump to return. A plain run afterwards should restore the generated settings. For the arguments, `--keep demo` and `demo --keep` should behave alike, while no arguments, `--keep` alone and two folders should each return 2. On an empty folder both modes should write all eight files, with no "kept" line.

@@ -1,9 +1,12 @@
-// vorp-demo-profile FOLDER: writes a demo profile for trying the editor without an instrument of one's own:
-// FOLDER/data is the data home (with the instrument settings naming FOLDER/library), the library holds two
-// card images and a card dump made from generated tones, and FOLDER/projects a card project with WAV sources.
+// vorp-demo-profile [--keep] FOLDER: writes a demo profile for trying the editor without an instrument of
+// one's own: FOLDER/data is the data home (with the instrument settings naming FOLDER/library), the library
+// holds two card images and a card dump made from generated tones, and FOLDER/projects a card project with
+// WAV sources. Files of an earlier profile in FOLDER are replaced; with --keep they stay as they are, and
+// only the missing ones are written.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,23 +67,70 @@
   return CardDumpBuilder().cardID(1300).name("DEMODUMP  ").waveform(waveform).bytes();
 }
 
-Task<void> writeProfile(LocalServices& services, std::filesystem::path folder) {
+// What happens to a file of the profile that is already in the folder.
+enum class Existing { replace, keep };
+
+struct Arguments {
+  std::filesystem::path folder;
+  Existing existing = Existing::replace;
+};
+
+// The command line as read: --keep in any place and exactly one folder; none for wrong usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  std::optional<std::filesystem::path> folder;
+  Existing existing = Existing::replace;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      existing = Existing::keep;
+    } else if (!folder) {
+      folder = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!folder) return std::nullopt;
+  return Arguments{*folder, existing};
+}
+
+// Whether the profile's file at the path is to be written: always when replacing, and only when it is
+// missing when keeping. A file that stays is named on standard output.
+Task<bool> toBeWritten(LocalServices& services, std::filesystem::path path, Existing existing) {
+  if (existing == Existing::replace) co_return true;
+  const bool there = co_await services.fileExists(path.string());
+  if (there) std::cout << "kept " << path.string() << '\n';
+  co_return !there;
+}
+
+Task<void> writeProfile(LocalServices& services, std::filesystem::path folder, Existing existing) {
   const auto library = folder / "library";
   const auto projects = folder / "projects";
   const auto sounds = projects / "sounds";
   const auto settingsFolder = folder / "data" / "Trumel Audio" / "Vorped";
   for (const auto& path : {library, sounds, settingsFolder}) std::filesystem::create_directories(path);
 
-  JsonWriter settings(4);
-  // The settings name the library by its full path, which is absolute because main passes an
-  // absolute folder.
-  settings.beginObject().key("WaveformsPath").value(library.string()).endObject();
-  co_await services.writeFileText((settingsFolder / "settings.json").string(), settings.take());
+  const auto settingsPath = settingsFolder / "settings.json";
+  if (co_await toBeWritten(services, settingsPath, existing)) {
+    JsonWriter settings(4);
+    // The settings name the library by its full path, which is absolute because main passes an
+    // absolute folder.
+    settings.beginObject().key("WaveformsPath").value(library.string()).endObject();
+    co_await services.writeFileText(settingsPath.string(), settings.take());
+  }
 
   // Named, not braced temporaries: g++ 12 mishandles those across a co_await.
   std::vector<Card> cards = {toneCard(1201, "Demo Strings", 0.5), toneCard(1202, "Demo Organ", 0.8)};
-  for (const Card& card : cards) co_await writeCardImage(services, card, library.string());
-  co_await services.writeFileBytes((library / "DEMODUMP.bin").string(), demoDump());
+  for (const Card& card : cards) {
+    // The name that writeCardImage gives the file.
+    const auto imagePath = library / (card.name + std::string(cardImageExtension));
+    if (co_await toBeWritten(services, imagePath, existing)) {
+      co_await writeCardImage(services, card, library.string());
+    }
+  }
+  const auto dumpPath = library / "DEMODUMP.bin";
+  if (co_await toBeWritten(services, dumpPath, existing)) {
+    co_await services.writeFileBytes(dumpPath.string(), demoDump());
+  }
 
   Card project;
   project.ID = 1250;
@@ -91,20 +141,25 @@
   for (double key : keys) {
     const std::string path = (sounds / ("Piano_" + std::to_string(static_cast<int>(key)) + ".wav")).string();
     FrameList frames = demoTone(key, 1.0, demoRate, 0.3);
-    co_await services.writeFileBytes(path, wavFile(frames, demoRate));
+    if (co_await toBeWritten(services, path, existing)) {
+      co_await services.writeFileBytes(path, wavFile(frames, demoRate));
+    }
     // highKey is key + 11 except for the top key, so 48 gets 59, 60 gets 71 and 72 gets 127. Only
     // key 48 is looped.
     Sample sample = toneSample(key, key == 72 ? 127 : key + 11, 0.3, key == 48);
     sample.data = makeFrames(std::move(frames));
-    // toneSample made 1.5 s of frames, so they are replaced by the 1.0 s written to the WAV. end
+    // toneSample made 1.5 s of frames, so they are replaced by the 1.0 s made for the WAV. end
     // and loopEnd become 44100, which for key 48 is already its loop end.
     sample.end = sample.loopEnd = static_cast<double>(sample.frames());
-    // This ties the sample to the WAV file just written, by its full path.
+    // This ties the sample to its WAV file, written now or kept, by its full path.
     sample.source = SampleSource::audio(path);
     piano.samples.push_back(sample);
   }
   project.waveforms.push_back(piano);
-  co_await saveAs(project, services, (projects / "Demo Project.vorpaudioproj").string());
+  const auto projectPath = projects / "Demo Project.vorpaudioproj";
+  if (co_await toBeWritten(services, projectPath, existing)) {
+    co_await saveAs(project, services, projectPath.string());
+  }
 }
 
 }  // namespace
@@ -113,16 +168,18 @@
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for any failure while the loop runs the profile, 0 on
   // success.
-  if (argc != 2) {
-    std::cerr << "usage: vorp-demo-profile FOLDER\n";
+  const auto arguments = vorp::readArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: vorp-demo-profile [--keep] FOLDER\n";
     return 2;
   }
   vorp::PlainLoop loop;
   vorp::LocalServices services(loop);
   try {
-    // argv[1] is made absolute so that every path written into the profile, including the
+    // The folder is made absolute so that every path written into the profile, including the
     // settings' library path, is a full path.
-    loop.run(vorp::writeProfile(services, std::filesystem::absolute(argv[1])));
+    const auto folder = std::filesystem::absolute(arguments->folder);
+    loop.run(vorp::writeProfile(services, folder, arguments->existing));
   } catch (...) {
     std::cerr << "vorp-demo-profile: " << vorp::failureText(std::current_exception()) << '\n';
     return 1;
